The tests for pending records are much stronger for edits than for inserts. A cancelled insert is tried at one position only, with a value written. Leaving a pending record by navigating is checked only for an edit, and so is a store that fails during Post. A regression in any of these insert paths would go unnoticed, although losing or duplicating a new record is the worse fault. Please cover cancelling, navigating away from, deleting during and failing to post a new record, including what remains stored afterwards. The repeated table reset in the looping tests should exist once.

The tests treat a pending edit and a pending insert unequally. CancelledInsertLeavesNoRecord runs one scenario: four rows, MoveBy(2) to record 3, Insert, the ID set to 9, then Cancel. It does not use Append, the first or last record, an empty table, or a new record that nobody wrote to. PostErrorEventDecides calls only Edit before the failing store, and the navigation test is about a pending edit, as its name says.

That matters because an insert has more to go wrong than an edit. An edit works on a row that already exists, so a faulty cancel can at worst show the wrong text. An insert opens a record that has no stored counterpart. The dataset has to place it, and then either keep it exactly once or forget it and find its way back to a real row.

I want the insert cases to be compared in the same terms as the edit cases: state, active record, number of stores and record order. The order check is the strongest of these, because it exposes a lost, duplicated or misplaced row at once. It walks to the end of the dataset, however, so every check of the active record has to come before it. The header comment already gives that warning, and I follow it in each new case.

Most of the new cases are table-driven, so each needs a clean table. Three loops currently spell that out as Close, Free, SetUp and OpenWithRows, and only one of them explains why Free has to come before SetUp. Copying the sequence into more loops would be a poor start, so I put it into a small function named Restart and move the explanation there. Positioning on an ID and choosing between Insert and Append become functions as well, because the placement test and the cancel test need both.

A derived fixture would be the other obvious home for these steps. I decide against it because the tests would then move to another suite name, or the file would have two suites for one subject. MemTableFixture is a struct whose SetUp, OpenWithRows, Id and table are public, so free functions that take a pointer to the fixture are enough. Every existing test keeps its name.

For cancelling, I turn the single scenario into a table of action, active record and whether the ID was written. The original case stays as the first entry, so nothing is lost. Under the present lines, Insert at 1 followed by Cancel is simply not tried. Under the new ones it must leave record 1 active, Stores at 4 and the order 1, 2, 3, 4.

The two kinds of insert need different care after a cancel. Insert opens before the active record, so returning to that record is the natural expectation, and the present test already demands it for record 3. Append opens behind the last row, and nothing in these tests states which record should be active after it is cancelled. I therefore check the active record for Insert only, and for Append I rely on state, counts and order. On an empty table there is no record to return to, so IsEmpty takes the place of the ID check.

For navigation, I run First, Last, Next and Prior from an insert opened before record 2 of three rows. The dataset's own description of CheckBrowseMode says that it posts when modified and cancels otherwise, and a pending insert should probably follow that rule just as an edit does. Pointers to the TDataSet member functions keep the four moves in one table, so the steps around them are written once.

Next shows why the active record is worth checking in both variants. With the ID set to 9, the record is posted first, the order becomes 1, 9, 2, 3, and the move goes from 9 to record 2, with Stores at 4. If nothing was written, the insert is cancelled, record 2 is active again, and the same Next ends on record 3 with Stores still at 3. A dataset that moved before it settled the pending record would fail at least one of the two.

There is a third way for navigation to end, namely when the post it triggers is refused. If only the name is written, the required ID is missing, and First should raise the same text that a direct Post gives. The record must then still be pending with its name, and nothing may have been stored. Giving it the ID 3 and calling First again should post it and land on record 1. That second step matters, since a refusal that quietly damaged the buffer would otherwise pass.

For the failing store, I add a flag to the cases of PostErrorEventDecides so that all three handler actions run for an edit and for an append. Today the state check chooses between dsBrowse and dsEdit, and it now needs dsInsert for an append that stays pending. I also check that the name is still "New" after the failure, because keeping the user's input is the point of leaving the record pending.

The outcome alone does not prove that the table is right, so the same test goes on to the stored rows. A failed post is cancelled, after which only record 1 with the name "N1" may exist. With daRetry, the append must give the IDs 1 and 2 with "New" on the last row, while the edit gives just ID 1 with "New". A retry that stored the new row twice would show up as an extra ID. Cancelling the failed cases has the further benefit that no insert is left open when the next case closes the table.

Two smaller places belong to the same subject. Delete during an insert is now tried a second time with an ID already written, because a dataset that treated a modified insert differently might post it or remove a real row. Here the expected result is record 2 active and 2, 3, 4 in order. The existing unwritten case stays in front of it unchanged. In the required-field test, I move away and come back to the completed record, so that the name "x" written before the refusal is read from the stored row.

All of this rests on the dataset behaving as its declarations and the existing checks describe, and no production code has to change. The one assumption I would look at first if a case failed is that FailNextStore acts on a new row exactly as it does on a changed one. That is very probably so, since Stores already counts added rows and changed rows alike. The header comment also needs a small correction, because it says that the looping tests free the table and call SetUp themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how an in-memory dataset behaves while records are edited, inserted, deleted, posted and
  * cancelled. The tests start from rows with the IDs 1 to n and compare the state, the active
- * record, the record order or the error text after each step. Tests that loop over cases free the
- * table and call SetUp again, so a case never sees the rows of the one before. Ids() walks to the
+ * record, the record order or the error text after each step. Tests that loop over cases call
+ * Restart for each one, so a case never sees the rows of the one before. Ids() walks to the
  * end of the dataset, so a check of the active record has to come before it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 using dbtest::DbErrorOf;
 using dbtest::EventLog;
 using dbtest::MemTableFixture;
+
+// Replaces the table with a fresh one that holds the given number of rows. SetUp overwrites the
+// table pointer without freeing the old object, so the old one has to go first. TearDown frees the
+// table of the last case.
+void Restart(MemTableFixture* test, int rows) {
+  test->table->Close();
+  test->table->Free();
+  test->SetUp();
+  test->OpenWithRows(rows);
+}
+
+// Makes the record with the ID active. An ID of 0 stands for an empty table, where no record could
+// ever match.
+void GoTo(MemTableFixture* test, int id) {
+  while (id != 0 && test->Id() != id) test->table->Next();
+}
+
+// Opens a new record; the action is "Insert" or "Append".
+void OpenNewRecord(TDataSet* ds, const std::string& action) {
+  if (action == "Insert")
+    ds->Insert();
+  else
+    ds->Append();
+}
 
 // Reads the active record as it stands; during an insert or edit that is the pending value, not a
 // stored one.
@@ -74,19 +98,9 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " at " + std::to_string(c.at));
-    // SetUp overwrites the table pointer without freeing the old object, so the old one has to go
-    // first. TearDown frees the table of the last case.
-    table->Close();
-    table->Free();
-    SetUp();
-    // A start of 0 opens an empty table. The positioning loop below must then be skipped, because
-    // no record could ever match the ID.
-    OpenWithRows(c.at == 0 ? 0 : 4);
-    while (c.at != 0 && Id() != c.at) table->Next();
-    if (std::string(c.action) == "Insert")
-      table->Insert();
-    else
-      table->Append();
+    Restart(this, c.at == 0 ? 0 : 4);
+    GoTo(this, c.at);
+    OpenNewRecord(table, c.action);
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_TRUE(table->FieldByName("ID")->IsNull());
     table->FieldByName("ID")->SetAsInteger(9);
@@ -98,17 +112,34 @@
 }
 
 TEST_F(MemTableFixture, CancelledInsertLeavesNoRecord) {
-  OpenWithRows(4);
-  // Makes record 3 active, so the insert opens before it and the cancel has to return to it.
-  table->MoveBy(2);
-  table->Insert();
-  table->FieldByName("ID")->SetAsInteger(9);
-  table->Cancel();
-  EXPECT_EQ(table->State(), dsBrowse);
-  EXPECT_EQ(Id(), 3);
-  // The four rows of OpenWithRows account for the whole count; the cancelled insert wrote nothing.
-  EXPECT_EQ(table->Stores(), 4);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+  struct Case {
+    const char* action;  // "Insert" or "Append"
+    int at;              // the ID of the active record before (0: empty table)
+    bool written;        // whether the new record gets an ID before the cancel
+  };
+  const Case cases[] = {
+      {"Insert", 3, true}, {"Insert", 3, false}, {"Insert", 1, true}, {"Insert", 4, true},
+      {"Append", 2, true}, {"Append", 2, false}, {"Insert", 0, true}, {"Append", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " at " + std::to_string(c.at) +
+                 (c.written ? ", written" : ", untouched"));
+    const int rows = c.at == 0 ? 0 : 4;
+    Restart(this, rows);
+    GoTo(this, c.at);
+    OpenNewRecord(table, c.action);
+    if (c.written) table->FieldByName("ID")->SetAsInteger(9);
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->IsEmpty(), rows == 0);
+    // An insert opens before the active record, so the cancel has to return to that record.
+    if (std::string(c.action) == "Insert" && c.at != 0) {
+      EXPECT_EQ(Id(), c.at);
+    }
+    // The rows of Restart account for the whole count; the cancelled insert wrote nothing.
+    EXPECT_EQ(table->Stores(), rows);
+    EXPECT_EQ(Ids(), rows == 0 ? (std::vector<int>{}) : (std::vector<int>{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(MemTableFixture, DeleteMovesToTheNextOrLastRecord) {
@@ -120,11 +151,8 @@
   const Case cases[] = {{2, 3, {1, 3, 4}}, {4, 3, {1, 2, 3}}, {1, 2, {2, 3, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    table->Close();
-    table->Free();
-    SetUp();
-    OpenWithRows(4);
-    while (Id() != c.at) table->Next();
+    Restart(this, 4);
+    GoTo(this, c.at);
     table->Delete();
     EXPECT_EQ(Id(), c.activeAfter);
     EXPECT_EQ(Ids(), c.ids);
@@ -136,6 +164,15 @@
   table->Delete();
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(table->RecordCount(), 3);
+  // A value already written makes no difference: the new record goes, and the one it was opened
+  // before is active again.
+  table->First();
+  table->Insert();
+  table->FieldByName("ID")->SetAsInteger(9);
+  table->Delete();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(MemTableFixture, RequiredFieldRefusesThePost) {
@@ -149,6 +186,11 @@
   table->FieldByName("ID")->SetAsInteger(2);
   table->Post();
   EXPECT_EQ(table->RecordCount(), 2);
+  // The name written before the refusal is stored together with the ID.
+  table->First();
+  table->Last();
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(NameOf(table), "x");
 }
 
 TEST_F(MemTableFixture, ReadOnlyDataSetRefusesChanges) {
@@ -170,6 +212,53 @@
   EXPECT_EQ(NameOf(table), "N1");
 }
 
+// Moving away from a pending insert posts it when modified and cancels it otherwise. The insert
+// opens before record 2, so a posted record gives 1, 9, 2, 3 and the move starts from 9; after a
+// cancel the move starts from 2.
+TEST_F(MemTableFixture, NavigationEndsAPendingInsert) {
+  struct Case {
+    const char* name;
+    void (TDataSet::*move)();
+    int afterPost, afterCancel;  // the ID of the active record after the move
+  };
+  const Case cases[] = {
+      {"First", &TDataSet::First, 1, 1},
+      {"Last", &TDataSet::Last, 3, 3},
+      {"Next", &TDataSet::Next, 2, 3},
+      {"Prior", &TDataSet::Prior, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool written : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (written ? ", written" : ", untouched"));
+      Restart(this, 3);
+      GoTo(this, 2);
+      table->Insert();
+      if (written) table->FieldByName("ID")->SetAsInteger(9);
+      (table->*c.move)();
+      EXPECT_EQ(table->State(), dsBrowse);
+      EXPECT_EQ(table->Stores(), written ? 4 : 3);
+      EXPECT_EQ(Id(), written ? c.afterPost : c.afterCancel);
+      EXPECT_EQ(Ids(), written ? (std::vector<int>{1, 9, 2, 3}) : (std::vector<int>{1, 2, 3}));
+    }
+  }
+}
+
+// When the post is refused, the move does not happen and the new record stays pending.
+TEST_F(MemTableFixture, NavigationKeepsAnInsertItCannotPost) {
+  OpenWithRows(2);
+  table->Append();
+  table->FieldByName("Name")->SetAsString("x");
+  EXPECT_EQ(DbErrorOf([&] { table->First(); }), "Field 'ID' must have a value");
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_EQ(NameOf(table), "x");
+  EXPECT_EQ(table->Stores(), 2);
+  // Once the record is complete, the same move posts it.
+  table->FieldByName("ID")->SetAsInteger(3);
+  table->First();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+}
+
 // Moving away from a pending edit posts it when modified and cancels it otherwise.
 TEST_F(MemTableFixture, NavigationEndsAPendingEdit) {
   OpenWithRows(3);
@@ -195,14 +284,15 @@
   struct Case {
     TDataAction action;
     const char* outcome;  // "raised", "aborted" or "stored"
-  };
-  const Case cases[] = {{daFail, "raised"}, {daAbort, "aborted"}, {daRetry, "stored"}};
+    bool append;          // posts a new record 2 instead of an edit of record 1
+  };
+  const Case cases[] = {
+      {daFail, "raised", false}, {daAbort, "aborted", false}, {daRetry, "stored", false},
+      {daFail, "raised", true},  {daAbort, "aborted", true},  {daRetry, "stored", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    table->Close();
-    table->Free();
-    SetUp();
-    OpenWithRows(1);
+    SCOPED_TRACE(std::string(c.append ? "append " : "edit ") + c.outcome);
+    Restart(this, 1);
     // The handler gets its data as a plain void pointer, which cannot point at the const case, so
     // it is given a local copy.
     TDataAction action = c.action;
@@ -211,7 +301,12 @@
                              EXPECT_EQ(e.Message(), "Table1: disk full");
                              a = *static_cast<TDataAction*>(self);
                            }};
-    table->Edit();
+    if (c.append) {
+      table->Append();
+      table->FieldByName("ID")->SetAsInteger(2);
+    } else {
+      table->Edit();
+    }
     table->FieldByName("Name")->SetAsString("New");
     // The failure applies to one store, which is why daRetry succeeds on its second attempt.
     table->FailNextStore("disk full");
@@ -224,8 +319,16 @@
       outcome = "aborted";
     }
     EXPECT_EQ(outcome, c.outcome);
-    // A post that fails either way leaves the edit pending; a stored one returns to browsing.
-    EXPECT_EQ(table->State(), outcome == "stored" ? dsBrowse : dsEdit);
+    // A post that fails either way leaves the edit or insert pending with its text; a stored one
+    // returns to browsing.
+    const bool stored = outcome == "stored";
+    EXPECT_EQ(table->State(), stored ? dsBrowse : (c.append ? dsInsert : dsEdit));
+    EXPECT_EQ(NameOf(table), "New");
+    // What is still pending can be dropped, and then the table is as it was before.
+    if (!stored) table->Cancel();
+    EXPECT_EQ(Ids(), stored && c.append ? (std::vector<int>{1, 2}) : (std::vector<int>{1}));
+    table->Last();
+    EXPECT_EQ(NameOf(table), stored ? "New" : "N1");
   }
 }
 
